Several checks in the INI document tests can pass without proving what they claim. Malformed comments are only offered to a document that holds no sections, so the refusal could come from the missing key. The read-back test says values survive whole or split, yet it would pass if the writer ignored the maximum line length. The NUL case looks only at the written text, not at what the document holds. Please make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and leave the library itself alone.

The weakness is in the test logic, not in the library. Three checks observe an outcome that has more than one possible cause, so a regression in the behaviour they describe could go unnoticed. I want each of them to depend on the behaviour it is about, while every expectation that already exists stays in place.

The first is the comment loop. It calls AddComment("s", "k", comment) on a document where every earlier SetText is expected to fail, so neither "s" nor "k" exists. For "; a\nb" the check wants kErrorInvalid, but an AddComment that rejected any missing key with that code would satisfy it without looking at the line end. Whether AddComment creates a missing key or refuses it still has to be checked in its implementation, and the test should not depend on the answer. I keep the call on the empty document, because refusing there is also worth pinning down, and repeat it on a second document that already has the key.

That second document holds "k" in both the unnamed section and "s". Each bad comment goes to the key and to the section itself, since an empty key name addresses the section. The unnamed section's own comment is tried there too, because on the empty document its refusal has the same ambiguity. Afterwards test::Dump with comments must give "S\nKk\n-v\nSs\nKk\n-v\n", which shows that the refusals left nothing behind. A positive control follows: "; a comment" on the key and "# a comment" on the section must return kOk and appear in the dump before the key and the section header respectively. Without it, an AddComment that refused everything would still pass.

The second is readsBack. It renders the document under several line limits, parses the text and compares the value. If SetWriteSettings or the writer dropped the limit, each rendering would hold the key on one ordinary line and would read back perfectly. Take the value "'a'b' and 'more' text'" with single quotes. It has 22 characters, so with "Path = " and the two quotes the whole line takes 31, while the limits are 19 to 22. Today an unsplit rendering of two lines, the header and the key, passes at each of those limits. With the new check two lines fail, because more than two are required.

I count line feeds rather than compare against the exact split text. Exact text would tie this test to where the writer cuts, and pieces that begin or end with quotes may well need special treatment there. The count needs only the documented meaning of the limit: a line longer than the maximum cannot be written whole. For maxLength -1 the count must be exactly 2, since that setting means unlimited. When the whole line fits a positive limit I demand no particular count. The empty quoted value, for instance, needs only 9 characters, so at the positive limits its read-back comparison remains the only check on it. The rendering is kept in a variable, so the text that is counted is the same text that is parsed.

The third is the NUL case. SetText receives "a\0b"s and the test checks only that the rendering is "[Req]\nPath=a\n". A document that stored all three characters and wrote them through a C string function would produce the same text, although the setter's contract says that the value ends at its first NUL. Dumping the document must now give "SReq\nKPath\n-a\n". With the untruncated value the dump would be two characters longer, and the comparison would fail because std::string compares its full length. The rendering check stays after it.

Beyond this, the test needs std::count and uses std::string by name, so it should include algorithm and string directly. The helpers already provide Render and Dump, so nothing in the support header has to change. The new expectations follow from the documented contracts of Document and from the format the existing checks already fix, so they should hold with the library as it stands.

@@ -1,6 +1,9 @@
 // The names the in-memory document refuses, and how its values are written and read back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ini/ini_document.h"
 #include "ini/ini_parser.h"
@@ -23,9 +26,21 @@
   for (const auto& [value, quote] : values) {
     EXPECT_EQ(document.SetText("s", "k", value, quote), kErrorInvalid) << value;
   }
+  // Where the section and the key exist, only the comment itself can be the reason to refuse it.
+  Document filled;
+  ASSERT_EQ(filled.SetText("", "k", "v"), kOk);
+  ASSERT_EQ(filled.SetText("s", "k", "v"), kOk);
   for (const char* comment : {"no comment character", "; a\nb", "; a\r", " ", " ; indented"}) {
     EXPECT_EQ(document.AddComment("s", "k", comment), kErrorInvalid) << comment;
+    EXPECT_EQ(filled.AddComment("s", "k", comment), kErrorInvalid) << comment;
+    EXPECT_EQ(filled.AddComment("s", "", comment), kErrorInvalid) << comment;
   }
+  EXPECT_EQ(filled.AddComment("", "", "; the unnamed section has no header"), kErrorInvalid);
+  EXPECT_EQ(test::Dump(filled, true), "S\nKk\n-v\nSs\nKk\n-v\n");
+  // Well-formed comments are taken in the same places.
+  EXPECT_EQ(filled.AddComment("s", "k", "; a comment"), kOk);
+  EXPECT_EQ(filled.AddComment("s", "", "# a comment"), kOk);
+  EXPECT_EQ(test::Dump(filled, true), "S\nKk\n-v\nC# a comment\nSs\nC; a comment\nKk\n-v\n");
   for (int result : {document.SetText("a]b", "k", "v"), document.SetText("s", "k", "v", '*'),
                      document.AddComment("", "", "; the unnamed section has no header")}) {
     EXPECT_EQ(result, kErrorInvalid);
@@ -41,10 +56,20 @@
     ASSERT_EQ(document.SetText("Req", "Path", value, quote), kOk) << value;
     // "Path = " leaves a piece of a split line 1 to 4 characters.
     const int32_t quotes = quote != 0 ? 2 : 0;
+    // The length of the key's line when it is not split: "Path = ", the value and its quotes.
+    const int32_t wholeLength = 7 + static_cast<int32_t>(std::string(value).size()) + quotes;
     for (int32_t maxLength : {-1, 17 + quotes, 18 + quotes, 19 + quotes, 20 + quotes}) {
       document.SetWriteSettings(maxLength, 0, kOptionSpacedSeparator);
+      const std::string text = test::Render(document);
+      // An unsplit value reads back too, so count the lines: the header and at least one for the key.
+      const auto lines = std::count(text.begin(), text.end(), '\n');
+      if (maxLength == -1) {
+        EXPECT_EQ(lines, 2) << value;
+      } else if (wholeLength > maxLength) {
+        EXPECT_GT(lines, 2) << value << " at " << maxLength;
+      }
       Document read;
-      ASSERT_EQ(ParseText(test::Render(document), read), kOk);
+      ASSERT_EQ(ParseText(text, read), kOk);
       const Key* key = read.FindKey("Req", "Path");
       ASSERT_NE(key, nullptr) << value;
       EXPECT_EQ(key->value, value) << maxLength;
@@ -58,6 +83,8 @@
   for (const char* value : {"\"x\"", "'a'b' and 'more' text'", ""}) readsBack(value, '\'');
   Document document;
   ASSERT_EQ(document.SetText("Req", "Path", "a\0b"s), kOk);
+  // The document itself holds the shortened text; it is not only written that way.
+  EXPECT_EQ(test::Dump(document, true), "SReq\nKPath\n-a\n");
   EXPECT_EQ(test::Render(document), "[Req]\nPath=a\n");
 }
 
